With --damage, the generated log is meant to begin in the middle of a record, but it begins with an intact record header and only the end of that record is missing. Readers are therefore never tested on a file whose first bytes belong to no header. Make the damaged file really start with headerless leftover bytes that cannot pass for a header, and report it when the file cannot be opened to write damage.

The comment in the damage branch of main promises a file that begins in the middle of a record, but the code does the opposite. It adds a record with 40 data bytes, closes the writer and calls truncate with 37. Truncation keeps the front of a file and drops its end, so byte 0 stays where it was. The record takes 56 bytes, a 16-byte header and 40 bytes of data. Assuming that opening the writer puts nothing in the file first, what survives is the whole header plus 21 data bytes. That is a record with a lost tail, which is a different kind of damage.

The difference matters to a reader. Today it finds a valid header at offset 0 announcing 40 data bytes. It can take the 21 bytes of 0x41, then the 3 padding bytes and the 16-byte header of the sync record that add_sync appends, and believe it has a complete record. With the new code the file opens with 37 bytes of 0xA5 and no header at all, so the reader has to search for the sync record from its very first read.

garbage already does most of what I need: it closes the writer, writes bytes directly through a descriptor and reopens the writer. I move that part into raw, which takes the bytes and either O_APPEND or O_TRUNC. garbage keeps its random junk and appends it, while cut_record replaces the file's contents with the leftover bytes. Reading the file back and rewriting it without its first bytes would also work, but it is more code for bytes that are constant anyway. O_TRUNC also means that nothing written earlier can remain in front of the leftover, whatever open does.

I keep the length at 37, so the padding is still exercised and the first sync record still starts at offset 40. I do change the filler byte. Read as a header, a run of 0x41 gives a length of 16705, which is below LOG_MAX_READ (32768), so a reader that checks only the length could wait for that much data and swallow a short file. A run of 0xA5 gives 42405, which is over the limit. cut_record draws nothing from rng, and garbage draws the same numbers in the same order as before, so a given seed yields the same records. The truncate call reported its failure, so raw reports a failed open as well as a failed write. As a result garbage no longer skips a failed open silently.

A test should generate a small log with --damage and check that the first 37 bytes are all 0xA5, that the sync record starts at offset 40, and that a reader still reaches the announcements after it. Any existing check that counts the records of a damaged log exactly has to be looked at, because a reader may have counted the old first record as a real one.

@@ -108,16 +108,27 @@
     out.add(h, data);
   }
 
+  // Writes bytes that form no record, bypassing the writer: with O_APPEND at
+  // the end of the file, with O_TRUNC in place of everything in it.
+  void raw(const std::string &path, const std::vector<uint8_t> &bytes, int mode) {
+    out.close();
+    const int fd = ::open(path.c_str(), O_WRONLY | mode);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) < 0) std::perror("kxloggen");
+    if (fd >= 0) ::close(fd);
+    out.open(path);
+  }
+
+  // The rest of a record whose header and first data bytes are gone. Read as
+  // a header, the filler gives a length above LOG_MAX_READ; the odd size
+  // makes the writer pad.
+  void cut_record(const std::string &path) {
+    raw(path, std::vector<uint8_t>(37, 0xA5), O_TRUNC);
+  }
+
   void garbage(const std::string &path) {
-    out.close();
     std::vector<uint8_t> junk(4 * (1 + rng() % 8));
     for (auto &b : junk) b = uint8_t(rng());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
-    if (fd >= 0) {
-      if (::write(fd, junk.data(), junk.size()) < 0) std::perror("kxloggen");
-      ::close(fd);
-    }
-    out.open(path);
+    raw(path, junk, O_APPEND);
   }
 };
 
@@ -163,12 +174,7 @@
   }
   if (damage) {
     // A file that begins in the middle of a record.
-    kxlogrec h = g.header(0, 1);
-    std::vector<uint8_t> cut(40, 0x41);
-    g.out.add(h, cut);
-    g.out.close();
-    if (truncate(path.c_str(), 37) != 0) std::perror("kxloggen");
-    g.out.open(path);
+    g.cut_record(path);
   }
   g.out.add_sync(g.now);
   for (int o = 0; o < origins; ++o) g.announce(o);
